The extended operations are listed twice. `kSupported` holds the names the server advertises, and `ldap_extended` compares the request name against the same three constants by hand. A comment even warns that a new operation has to be added in both places, so it is easy to advertise an operation that is refused, or to answer one that is not advertised. Please make one list drive both. The sequence around a generated password is also built twice, once for the client and once masked for the trace; build it in one place. Responses, advertised order, log lines and traces must stay as they are.

The present code keeps two records of which extended operations exist. `kSupported` is an array of three names, which `ldap_supported_extensions` returns as a span. `ldap_extended` then has its own chain of three `if` statements on the same constants. Nothing connects the two except the comment above `kSupported`, which says that a new operation has to be added in both places.

That arrangement fails quietly in either direction. If I add a name only to `kSupported`, the RootDSE advertises it, but a request for it falls through to "Server ExtendedRequest Error". If I add only a branch in `ldap_extended`, the operation works but no client can discover it. The compiler accepts both mistakes, so I want a structure in which a half-registered operation cannot be written.

The natural shape is a table with one row per operation, holding the request name and its handler. The program already dispatches its request operations that way, through rows with an `LdapHandler`, and that type has exactly the parameters passed around here: the connection, the session and the request. I reuse `LdapHandler` for the new `ExtendedOperation` row, so no new function type is needed.

`password_modify` already fits that signature. Who am I? does not exist as a function, because its body sits inline in the first branch of `ldap_extended`. I move that body into `who_am_i`, directly after `authorization_id`, which it calls. It reads the name from `request.string(0)` for its log line, just as `ldap_extended` does today, so the debug text is unchanged.

StartTLS gets a thin wrapper, `start_tls`, instead of a direct pointer to `ldap_start_tls`. The present call discards whatever that function returns, so the call site does not tell me whether its type matches `LdapHandler` exactly. The wrapper makes the same call with the same three arguments and works either way. It also gives a home to the remark that the answer is left to `ldap_start_tls`.

`ldap_supported_extensions` has to keep returning a span of `std::string_view`, because its callers iterate over it and copy each name. A span over the rows would not serve them. I therefore compute `kSupported` from `kExtendedOperations` in a constant expression. It stays a namespace-scope constant, so the existing comment about static storage remains true, and its size follows the table. The rows are in the order Who am I?, Password Modify, StartTLS, which is the order of the present array, so the advertised order does not move.

I considered keeping both lists and checking them against each other at compile time, but a chain of `if` statements offers nothing to compare with. A map would also work, yet for three rows a linear scan over an array is simpler and keeps the order explicit. The scan compares the whole name, as the present `==` does, so a prefix of a known name or an empty name still matches no row.

Take a request named "1.3.6.1.4.1.4203.1.11.3" on a connection bound as "cn=a". Today the first `if` matches, `authorization_id` gives "dn:cn=a", and that string goes out as the response value with `kLdapSuccess`. With the table, the first row matches and `who_am_i` sends the same value with the same code. For a request named "1.2.3", today all three comparisons fail; afterwards the loop finishes without a match. Both reach the same closing lines, which log the name and send `kLdapProtocolError` with "Server ExtendedRequest Error".

The second duplication is in `password_modify`. It wraps a `kGeneratedPassword` primitive in a `kBerSequence` for the client, then repeats the same four steps with "********" for the trace. The traced value is meant to mirror the real one with only the text masked, so the two encodings should share their code. `password_response_value` takes the text and returns the finished `BerBuffer`, and both places call it.

The octets do not change. For a generated password such as "abcdefghijkm", both the present lines and the new function produce 30 0E 80 0C followed by the 12 characters, 16 octets in total. For the mask, both produce 30 0A 80 08 followed by eight asterisks, 12 octets. The size remark in the present comment describes only the 12-character case, so I move it to the function and word it as applying to a generated password. The swaps of `session.trace_directory` around this block stay where they are, because the real response still has to go out while the session has no trace directory.

I leave the call that sends the generated password and the closing error answer alone. The log format for "Request for '%s' - %s" continues to appear twice, once in `who_am_i` and once for unknown names. Sharing it would take another helper of about the same length as what it saves, and it has no bearing on whether an operation is registered completely.

A test should pin down the link between the list and the dispatch: for each name in `ldap_supported_extensions()`, `ldap_extended` must not answer with "Server ExtendedRequest Error". It should also check that the span holds three names in the present order, that Who am I? returns "dn:cn=a" for the bound name "cn=a" and an empty value for an anonymous connection, and that an unknown name gets `kLdapProtocolError`. For the password value, comparing the response octets with the 16-octet form above is enough, together with a trace that shows the asterisks.

@@ -16,9 +16,6 @@
 
 constexpr std::string_view kWhoAmI = "1.3.6.1.4.1.4203.1.11.3";
 constexpr std::string_view kPasswordModify = "1.3.6.1.4.1.4203.1.11.1";
-// These are the names ldap_supported_extensions hands out. ldap_extended compares names on its
-// own, so a new operation has to be added in both places.
-constexpr std::array<std::string_view, 3> kSupported{kWhoAmI, kPasswordModify, kStartTls};
 
 // PasswdModifyRequestValue fields ([0] userIdentity, [1] oldPasswd,
 // [2] newPasswd) and the response's [0] genPasswd.
@@ -36,6 +33,14 @@
   // The test is only for an equals sign: "cn=a" becomes "dn:cn=a", and "root" becomes "u:root".
   const bool is_dn = session.bound_name.find('=') != std::string::npos;
   return (is_dn ? "dn:" : "u:") + session.bound_name;
+}
+
+void who_am_i(net::Connection& connection, LdapServerSession& session, const LdapMessage& request) {
+  const std::string name(request.string(0));
+  const std::string authz = authorization_id(session);
+  foundation::log_debug("NLDAP:%s: EXTENDED_RESPONCE: Request for '%s' - %s", connection.identity.c_str(),
+                        name.c_str(), authz.empty() ? "anonymous" : authz.c_str());
+  ldap_send_extended_response(session, kLdapSuccess, "", request.id, "", std::nullopt, authz);
 }
 
 // The alphabet leaves out characters easily mistaken for each other when read aloud or copied: l,
@@ -49,6 +54,16 @@
   std::string out;
   for (std::size_t i = 0; i < kGeneratedLength; ++i) out += kLetters[pick(random)];
   return out;
+}
+
+// The response value is a sequence around the [0] field. For a generated password, 12 characters
+// plus a 2-octet header make 14, and the sequence header brings it to 16.
+BerBuffer password_response_value(std::string_view password) {
+  BerBuffer field;
+  field.put_primitive(kGeneratedPassword, password);
+  BerBuffer value;
+  value.wrap(field, kBerSequence);
+  return value;
 }
 
 // Absent and empty are kept apart: an absent user means the bound one, while an empty user is
@@ -144,12 +159,7 @@
     answer(session, request, kLdapSuccess, "");
     return;
   }
-  // The value is a sequence around the [0] field: 12 characters plus a 2-octet header make 14, and
-  // the sequence header brings it to 16.
-  BerBuffer inner;
-  inner.put_primitive(kGeneratedPassword, password);
-  BerBuffer value;
-  value.wrap(inner, kBerSequence);
+  const BerBuffer value = password_response_value(password);
   // The generated password must not reach a trace file: the response is
   // traced here with the value masked and sent untraced.
   std::string trace_directory;
@@ -157,10 +167,7 @@
   // A return added in between would leave tracing off for the rest of the connection.
   trace_directory.swap(session.trace_directory);
   if (!trace_directory.empty()) {
-    BerBuffer masked_inner;
-    masked_inner.put_primitive(kGeneratedPassword, "********");
-    BerBuffer masked;
-    masked.wrap(masked_inner, kBerSequence);
+    const BerBuffer masked = password_response_value("********");
     BerBuffer body = ldap_encode_result(kLdapSuccess, "", "");
     // 0x8B is context class, primitive, number 11: the responseValue of an extended response.
     body.put_primitive(0x8B, masked.view());
@@ -178,6 +185,30 @@
   session.trace_directory.swap(trace_directory);
 }
 
+// Nothing is sent from here; the answer is left to ldap_start_tls.
+void start_tls(net::Connection& connection, LdapServerSession& session, const LdapMessage& request) {
+  ldap_start_tls(connection, session, request);
+}
+
+struct ExtendedOperation {
+  std::string_view name;  // request name, as the RootDSE lists it
+  LdapHandler handler;
+};
+
+// One row per extended operation. Dispatch and the advertised names both come from this table.
+constexpr std::array<ExtendedOperation, 3> kExtendedOperations{{
+    {kWhoAmI, who_am_i},
+    {kPasswordModify, password_modify},
+    {kStartTls, start_tls},
+}};
+
+// The names alone, in table order, for ldap_supported_extensions.
+constexpr auto kSupported = [] {
+  std::array<std::string_view, kExtendedOperations.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kExtendedOperations[i].name;
+  return names;
+}();
+
 }  // namespace
 
 // The span points at a constant with static storage, so it stays valid for the whole run.
@@ -185,21 +216,11 @@
 
 void ldap_extended(net::Connection& connection, LdapServerSession& session, const LdapMessage& request) {
   const std::string name(request.string(0));
-  if (name == kWhoAmI) {
-    const std::string authz = authorization_id(session);
-    foundation::log_debug("NLDAP:%s: EXTENDED_RESPONCE: Request for '%s' - %s", connection.identity.c_str(),
-                          name.c_str(), authz.empty() ? "anonymous" : authz.c_str());
-    ldap_send_extended_response(session, kLdapSuccess, "", request.id, "", std::nullopt, authz);
-    return;
-  }
-  if (name == kPasswordModify) {
-    password_modify(connection, session, request);
-    return;
-  }
-  // Nothing is sent from here; the answer is left to ldap_start_tls.
-  if (name == kStartTls) {
-    ldap_start_tls(connection, session, request);
-    return;
+  for (const ExtendedOperation& operation : kExtendedOperations) {
+    if (name == operation.name) {
+      operation.handler(connection, session, request);
+      return;
+    }
   }
   // A name that matched none of the above gets a protocol error, and the connection's state is
   // left as it was.
